The options builder tests check the defaults and one simple sample of each kind of placement. Nothing shows that values chosen by the caller (refresh, reload on click, close time, pause on show, forced portrait, quit type with its paddings) reach the built options. A rectangle raised above the bottom edge, a UI element that is scaled or has its pivot in a corner, and a full-screen overlay on a square screen are also unchecked. Please cover these cases, so that a mistake there fails a test instead of misplacing or misconfiguring an overlay.

The header comment describes the scope of these tests as required fields, defaults and converted positions. That is accurate, and it also shows the gap: values that the caller sets are not part of it. A default only proves that the builder leaves a field alone. A setter that ignored its argument would satisfy a defaults check just as well as a correct one, so the options a game actually chooses need a check of their own.

The options class declares a refresh of 15, a close time of 3 and reload on click as true, while pausing and forced portrait start as false. I therefore choose 45, 5, false, true and true, so that each value differs from its default. If I passed 15 to Refresh, the check would hold even if the setter did nothing. With 45, a setter that does nothing leaves 15 in the field and the test fails.

Quit needs a little more care, because it takes two floats of the same type in a row, the top padding and then the end padding. The compiler cannot notice if they are swapped. I pass 20 and 40 and check both fields, so a swap gives 40 and 20 and fails twice. Equal values would hide exactly the mistake that is easiest to make here. For pausing I read the result through IsPauseOnShow, the accessor that the options offer for it.

The existing rectangle check expects an x of 0, a y of 1770 and a height of 150, which is a banner lying on the bottom edge. At that position the lower edge is zero, so it contributes nothing to the subtraction. A conversion that forgot the rectangle's own y would still give 1770. The zero x is just as weak, because it would hide an x that was lost on the way.

A rectangle at x 40 and y 300, with a width of 600 and a height of 400, removes both blind spots. Its top edge is at 700, so on a screen 1920 high the overlay's y must be 1920 minus 700, which is 1220. A conversion that forgot the lower edge would give 1520 instead. The x must stay 40, because only the vertical axis changes direction between the two coordinate systems. I put this beside the bottom banner, since it is the same rule with a less convenient input.

For UI elements the rule is that the world corners decide the placement. A centred pivot and a scale of one, which are the defaults of a node, cannot tell that rule apart from a shortcut that takes the node's position and its size. I want one element for which the two answers differ, so I give it a corner pivot and a scale of one half.

With the pivot at the bottom left, a size of 400 by 200 and a world position of 100 and 300, the scaled element spans 100 to 300 across and 300 to 400 upwards. The expected result is an x of 100, a y of 1520, a width of 200 and a height of 100. Code that used the unscaled size would report 400 by 200. Code that assumed a centred pivot but did apply the scale would put the left edge at 0 and the top edge at 350, giving a y of 1570. I set the world position last, after the pivot, the size and the scale, so the setup reads in the order in which the corners follow from it.

The full-screen checks use a screen of 2400 by 1080 and one of 1080 by 2400. Both are far from the boundary between the two orientations, so a comparison with "wider than or equal" would pass them as well. The declared rule is that only a screen wider than high is landscape and anything else is portrait. A square of 1080 by 1080 is the one shape that separates the two comparisons. I build a full-screen overlay with an empty template name on it and expect "portrait", with both dimensions at 1080. That goes through the builder and not only through AutoOrientation, which the lines above already ask directly.

I considered a single table for all placements, but the rectangle, the UI element and the full-screen overlay need different setup, and a table would have to hide that behind flags. Short checks beside their neighbours keep the arithmetic next to the numbers it explains. The media-size flag stays false in the new placements, because its effect is not what these cases are about.

No existing expectation changes, and only the header comment has to follow, since its list of topics would otherwise omit the values set by the caller. Each new placement sets its screen through PhoneScreen or uses the one already there, so the comment's rule about adding a Screen service first still holds. The expected numbers follow from the declared rules, and the program as it stands should meet them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks what the options builder hands to the native overlay: required fields, defaults, and
- * positions converted from engine to screen coordinates. The engine measures y upwards from the
- * bottom edge and the overlay downwards from the top, so each expected y is the screen height
- * minus the top edge of the rectangle. Tests that place something add a Screen service first,
- * because the conversion needs its size.
+ * Checks what the options builder hands to the native overlay: required fields, defaults, values
+ * set by the caller, and positions converted from engine to screen coordinates. The engine
+ * measures y upwards from the bottom edge and the overlay downwards from the top, so each expected
+ * y is the screen height minus the top edge of the rectangle. Tests that place something add a
+ * Screen service first, because the conversion needs its size.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
   EXPECT_EQ(o._quitType, "");
 }
 
+// Every value differs from its default, so a setter that ignores its argument fails here.
+TEST(NativeOptions, ValuesSetByTheCallerReplaceTheDefaults) {
+  auto o = NativeOptions::Builder()
+               .Template("banner")
+               .Refresh(45)
+               .SetReloadOnClick(false)
+               .SetTimeClose(5)
+               .SetPauseOnShow(true)
+               .SetForceAdPortrait(true)
+               .Quit("inter3", 20, 40)
+               .Build("unit");
+  EXPECT_EQ(o._refresh, 45);
+  EXPECT_FALSE(o._reloadOnClick);
+  EXPECT_EQ(o._timeClose, 5);
+  EXPECT_TRUE(o.IsPauseOnShow());
+  EXPECT_TRUE(o._forceAdPortrait);
+  EXPECT_EQ(o._quitType, "inter3");
+  // Quit takes the top padding before the end padding; unequal values reveal a swap.
+  EXPECT_FLOAT_EQ(o._paddingTop, 20);
+  EXPECT_FLOAT_EQ(o._paddingEnd, 40);
+}
+
 // Adds the screen to this runner's engine and returns it, so that a test can turn or resize it
 // later.
 engine::Screen& PhoneScreen(engine::HeadlessRunner& runner, int width, int height) {
@@ -83,6 +105,15 @@
   EXPECT_FLOAT_EQ(o._x, 0);
   EXPECT_FLOAT_EQ(o._width, 1080);
   EXPECT_FLOAT_EQ(o._height, 150);
+  // Away from the edges the rectangle's own y counts too: 1920 - (300 + 400) = 1220.
+  auto raised = NativeOptions::Builder()
+                    .Template("banner")
+                    .PositionAndSize(engine::Rect{40, 300, 600, 400}, false)
+                    .Build("unit");
+  EXPECT_FLOAT_EQ(raised._x, 40);
+  EXPECT_FLOAT_EQ(raised._y, 1220);
+  EXPECT_FLOAT_EQ(raised._width, 600);
+  EXPECT_FLOAT_EQ(raised._height, 400);
 }
 
 TEST(NativeOptions, AUiElementIsPlacedByItsWorldCorners) {
@@ -97,6 +128,22 @@
   EXPECT_FLOAT_EQ(o._y, 1620);
   EXPECT_FLOAT_EQ(o._width, 400);
   EXPECT_FLOAT_EQ(o._height, 200);
+}
+
+TEST(NativeOptions, AUiElementIsPlacedWithItsPivotAndScale) {
+  engine::HeadlessRunner runner;
+  PhoneScreen(runner, 1080, 1920);
+  auto& node = runner.GetScene().CreateObject("Banner").AddComponent<engine::RectTransform>();
+  node.pivot = {0, 0};
+  node.SetSize({400, 200});
+  node.Object().localScale = {0.5f, 0.5f, 1};
+  node.Object().SetWorldPosition({100, 300, 0});  // pivot at the bottom left: 100..300, 300..400
+  auto o = NativeOptions::Builder().Template("banner").PositionAndSize(node, false).Build("unit");
+  EXPECT_FLOAT_EQ(o._x, 100);
+  // The upper corners are at y = 400, so 1920 - 400 = 1520.
+  EXPECT_FLOAT_EQ(o._y, 1520);
+  EXPECT_FLOAT_EQ(o._width, 200);
+  EXPECT_FLOAT_EQ(o._height, 100);
 }
 
 TEST(NativeOptions, FullScreenTakesTheScreenAndTheTemplateByOrientation) {
@@ -114,6 +161,12 @@
   EXPECT_EQ(NativeOptions::AutoOrientation(), "portrait");
   EXPECT_EQ(NativeOptions::AutoTemplate(""), "portrait");
   EXPECT_EQ(NativeOptions::AutoTemplate("banner"), "banner");
+  // A square screen is not wider than high, so it counts as portrait.
+  screen.SetSize(1080, 1080);
+  auto square = NativeOptions::Builder().SetOptionFullScreen("").Build("unit");
+  EXPECT_EQ(square._template, "portrait");
+  EXPECT_FLOAT_EQ(square._width, 1080);
+  EXPECT_FLOAT_EQ(square._height, 1080);
 }
 
 TEST(NativeOptions, PaddingIsTheSafeAreaInsetOnTheRightAndTop) {
